When a preview test finds that a script differs from the expected one, the failure gives little to go on. EXPECT_EQ sees two whole QByteArray values, and the output does not say where they part. These tests care about details deep in the script: a changed resize line, a line added at the end, a no-break space, a CR LF. Wanted: when a script comparison fails in the two preview tests that compare scripts with golden files, the failure should give the first differing line, both versions of it with invisible bytes readable, and both sizes. What passes today must still pass.

The preview tests compare complete scripts. They check the shown main and credits lines, the three files saved from the preview, and the file that holds the long line. Each check is an EXPECT_EQ on two QByteArray values. The verdict is right, but a failure only prints the two values with the default printer of GoogleTest. That printer has no knowledge of scripts, so it names no line.

The output is probably worse than merely long. A QByteArray has iterators, so GoogleTest most likely treats it as a container of char and prints the first 32 elements followed by an ellipsis. The resize line alone, `clip = BicubicResize( clip, DimX, DimY, 0.33, 0.33 )`, has more than 32 characters. A difference in it, or in the `# à moi` line at the very end, therefore falls outside what is printed. In that case both sides look identical in the failure, and whoever reads it has to reproduce the run to learn anything.

I want a comparison that returns a `::testing::AssertionResult`, so that EXPECT_TRUE can carry an explanation. `SameScript` first tests `actual == expected` on the full bytes, which is the same condition as today, so no check becomes looser. Only after a mismatch does it split both values at LF and advance to the first index where the lines differ or one list ends. The failure then gives the line number counted from 1, the two sizes in bytes, and both versions of that line.

A printer for QByteArray would be the other obvious route, since this file already has a `PrintTo` for `NameCase`. It does not fit here. QByteArray is a Qt type outside this unnamed namespace, so argument-dependent lookup would not find the overload. A printer also sees one value at a time and cannot say where two of them part. Streaming both scripts after EXPECT_EQ would show everything, but it would leave the search for the difference to the reader, and a lost CR would stay invisible.

Invisible bytes matter, because the expected added line is `# \xC3\xA0 moi\r\n` and the long line contains U+00A0. I pass the differing line through `::testing::PrintToString` as a std::string, which quotes it and escapes control characters and non-ASCII bytes. Suppose the window saved the no-break space as a plain space. The present check most likely prints two equal beginnings. With the new one, the actual line ends in ` y\r` and the expected line in `\xC2\xA0y\r`, and the expected size is one byte larger.

A small pair shows the counting. For actual `A\r\nB\r\n` and expected `A\r\nC\r\n`, the first lines are equal and the second ones differ. The message therefore says line 2, 6 bytes against 6, with `"B\r"` as actual and `"C\r"` as expected. The CR stays on the line because the split is at LF only, so a line that ends in a bare LF is reported as different too.

Two edge cases need care. `ReadBytes` returns an empty array when a file cannot be read. The report then points at line 1, assuming the expected script does not begin with an empty line, and the 0 byte size makes the cause easy to guess. If the only difference is a missing final LF, one list is a prefix of the other and the index runs past the shorter one. The lambda `shown` checks that bound and prints `(no line)` instead of reading outside the list. Two unequal arrays cannot split into equal lists, so the loop always stops at a real difference.

The shown previews go through the same comparison, with the golden text still turned to LF first, so their lines appear without `\r`. The helper names std::string, so `<string>` joins the includes. I see no need for a separate test of the helper: the existing cases exercise its success path, and the expected bytes they pin down stay exactly as they are.

@@ -23,8 +23,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Compares a whole script with the expected one. A failure gives the first line that differs, in
+// both versions and with its invisible bytes escaped, and the two sizes. A size of 0 often means
+// that the file could not be read.
+::testing::AssertionResult SameScript(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Split at LF only, so that a missing or doubled CR shows in the line it belongs to.
+    const auto actualLines = actual.split('\n');
+    const auto expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    // One script can end before the other, as when only the final LF is missing.
+    const auto shown = [at](const auto& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString())
+                                 : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "the scripts differ from line " << at + 1 << " on\n  actual (" << actual.size()
+           << " bytes): " << shown(actualLines) << "\n  expected (" << expected.size()
+           << " bytes): " << shown(expectedLines);
+}
 
 // Exact message texts from the window, compared whole.
 const QString SavedText = QStringLiteral("Le script a été correctement généré !");
@@ -177,18 +201,18 @@
     ASSERT_EQ(seam.modalDialogs.size(), 1u);
     // The preview holds the golden lines joined by LF. Adding a final LF and turning the golden's
     // CR LF into LF makes the two comparable.
-    EXPECT_EQ(mainShown.join(QLatin1Char('\n')).toUtf8() + '\n',
-              Golden("mode2_main.avs").replace("\r\n", "\n"));
-    EXPECT_EQ(creditsShown.join(QLatin1Char('\n')).toUtf8() + '\n',
-              Golden("mode2_credits.avs").replace("\r\n", "\n"));
+    EXPECT_TRUE(SameScript(mainShown.join(QLatin1Char('\n')).toUtf8() + '\n',
+                           Golden("mode2_main.avs").replace("\r\n", "\n")));
+    EXPECT_TRUE(SameScript(creditsShown.join(QLatin1Char('\n')).toUtf8() + '\n',
+                           Golden("mode2_credits.avs").replace("\r\n", "\n")));
     QByteArray edited = Golden("mode2_main.avs");
     edited.replace("clip = BicubicResize( clip, DimX, DimY, 0.33, 0.33 )",
                    "clip = LanczosResize( clip, DimX, DimY )");
     // The added line is expected in UTF-8 with a CR LF end, like every other line.
     edited += "# \xC3\xA0 moi\r\n";
-    EXPECT_EQ(ReadBytes(Path("film.avs")), edited);
-    EXPECT_EQ(ReadBytes(Path("film_Credits.avs")), Golden("mode2_credits.avs"));
-    EXPECT_EQ(ReadBytes(Path("again.avs")), Golden("mode2_credits.avs"));
+    EXPECT_TRUE(SameScript(ReadBytes(Path("film.avs")), edited));
+    EXPECT_TRUE(SameScript(ReadBytes(Path("film_Credits.avs")), Golden("mode2_credits.avs")));
+    EXPECT_TRUE(SameScript(ReadBytes(Path("again.avs")), Golden("mode2_credits.avs")));
     ASSERT_EQ(seam.saveCalls.size(), 3u);
     EXPECT_EQ(seam.saveCalls[0].caption, MainCaption);
     EXPECT_EQ(seam.saveCalls[1].caption, CreditsCaption);
@@ -234,7 +258,8 @@
         QTest::mouseClick(form->ui->ButtonSave, Qt::LeftButton);
     };
     window->GenerateWithPreview();
-    EXPECT_EQ(ReadBytes(Path("long.avs")), Golden("mode0_script.avs") + longLine.toUtf8() + "\r\n");
+    EXPECT_TRUE(SameScript(ReadBytes(Path("long.avs")),
+                           Golden("mode0_script.avs") + longLine.toUtf8() + "\r\n"));
 }
 
 // A file stands where a folder should be, so the write fails, giving one Warning with the failure
